ConfFile repeats several of its rules. The list of fields that tell a changed file from an unchanged one is written out twice, so a new field in Mark could reach one comparison and miss the other. The check for a missing root, the way a path becomes a file identity and a mark, and the UTF-8 form of the refusal texts are also repeated across loading and saving. State each of these rules once, so that load and save cannot drift apart. Results, exception types and message texts must stay as they are.

The duplication that matters most is in how two marks are compared. Mark::operator== compares known, device, inode, size, the modification time and the change time. unchangedSince then spells out the same fields again, without the change time, to decide whether only the change time has moved. The two lists have to agree, and nothing in the code makes them agree.

The risk is concrete. If somebody adds a field to Mark and extends only operator==, a difference in that field makes now == seen false, but onlyChangeTime can still be true. The code would then treat a real difference as a mere change of rights or owner. The digest comparison would still follow, so this is probably not lost work at once, but the comment above onlyChangeTime would no longer be true.

The other repetitions are smaller, but they are spread over the same functions. load and save_as both open with the same null check and the same text, "ConfFile pourly created". FileIdentity is built from QByteArray::fromStdString(path) in three places, and the mark of an identity is taken through identity.path().toStdString() in four. The three refusal texts each end in their own toUtf8().toStdString().

For the marks I want one function, sameButChangeTime, that holds the shared list. operator== becomes that function plus the two change time fields, and unchangedSince calls it directly. It takes two const ConfFile::Mark references, which works from a file-local function because Mark is a public struct. It has to stand before operator==, so it gets a small unnamed namespace of its own at that point.

Take a file seen with device 5, inode 40, size 900, modification time 100 s and change time 100 s, which now has a change time of 160 s. Under the present lines operator== is false because changeSeconds differs, and onlyChangeTime is true because the other fields match, so the digest decides. Under the new lines sameButChangeTime is true, operator== is false for the same reason, and unchangedSince again goes on to the digest.

If the size is 901 instead, the present operator== and onlyChangeTime are both false, and unchangedSince returns false without reading the file. With the new lines sameButChangeTime is false, so both answers are false again. The && chain stops before contentDigestOf, so no reading is added for a file whose size already tells.

There is one difference in the terms. The present onlyChangeTime tests now.known but never seen.known, while sameButChangeTime requires both to be equal. This cannot change a save, because save_as calls unchangedSince only when checked is true, and checked already requires seen.known && now.known. I keep now.known in front, so that two unknown marks never count as a file whose change time alone moved.

For the path handling I want two short helpers: identityOf for the step from a std::string to a FileIdentity, and markAt for the step from an identity to its Mark. markAt calls the public static markOf, so the look at the file itself stays where it is. In load the mark is still taken before read_file, which the comment there depends on: a change made during the reading has to make the next save ask.

The root check becomes requireRoot, which throws the same std::runtime_error with the same text, odd spelling included. Correcting the word would change a message, and this work promises not to. The check stays the first statement in load and in the save_as that takes a FileIdentity, so a ConfFile without a root still fails before any identity is made in load and before lastReplaced is reset in save_as.

For the texts, whatOf turns a finished QString into the UTF-8 std::string that the exceptions carry, and shownName decodes the path for display. With those two in place notConfiguration has little left to do: it serves a single throw, and its sentence reads better beside the other refusal in load. The two NotConfiguration throws then stand one under the other, and the difference between a damaged file and another kind of document is plain to see.

I considered a helper that takes the sentence and the path and fills in %1 itself. The syntax refusal speaks against it, because that text also has %2 for the place. It calls arg(name, place) once, which substitutes both at the same time. If the name were filled in first, a file called 50%2.xml would have its own %2 taken for a placeholder. With whatOf receiving the finished text, that name comes out whole, as it does today.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs private state. requireRoot receives the pointer as an argument, and the others work on public types. File-local functions therefore keep the class's interface as it is, and the benches, tests and the device session that call load and save_as with a path or an identity compile and behave as before.

contentDigestOf keeps taking the path's bytes. It opens the file by name and has no use for the rest of an identity, so passing identity.path() from unchangedSince is still reasonable. Changing its parameter would touch more lines without stating any rule in fewer places.

No test should need to change. What deserves pinning down, if it is not covered already, is a save after a change of rights alone, which must go through, and a save after another program has changed the file's size, which must throw FileChanged and write nothing. Loading a damaged file whose name contains %2 and comparing the whole of what() would guard the single arg call. A null root passed to both load and save_as should give the same std::runtime_error text.

@@ -20,10 +20,20 @@
 
 ConfFile::ConfFile(ISerializable *root) : root(root) {}
 
+namespace {
+
+// Whether two marks agree in all but the change time.
+bool sameButChangeTime(const ConfFile::Mark &a, const ConfFile::Mark &b)
+{
+    return a.known == b.known && a.device == b.device && a.inode == b.inode && a.size == b.size
+           && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+} // namespace
+
 bool ConfFile::Mark::operator==(const Mark &other) const
 {
-    return known == other.known && device == other.device && inode == other.inode && size == other.size
-           && seconds == other.seconds && nanoseconds == other.nanoseconds && changeSeconds == other.changeSeconds
+    return sameButChangeTime(*this, other) && changeSeconds == other.changeSeconds
            && changeNanoseconds == other.changeNanoseconds;
 }
 
@@ -76,19 +86,43 @@
     return whole ? digest.result() : QByteArray();
 }
 
-// The one text for a well-formed document of another kind.
-NotConfiguration notConfiguration(const QString &name)
-{
-    return NotConfiguration(
-        QStringLiteral("Файл %1 не является файлом конфигурации.").arg(name).toUtf8().toStdString());
+// Which file path means; path in the system's local 8-bit encoding.
+FileIdentity identityOf(const std::string &path)
+{
+    return FileIdentity(QByteArray::fromStdString(path));
+}
+
+// What the file system says now of the file identity means.
+ConfFile::Mark markAt(const FileIdentity &identity)
+{
+    return ConfFile::markOf(identity.path().toStdString());
+}
+
+// The file's name as the refusals' texts give it.
+QString shownName(const std::string &path)
+{
+    return QString::fromLocal8Bit(path.c_str());
+}
+
+// what() of a refusal: the UTF-8 form of its finished text.
+std::string whatOf(const QString &text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// A load and a save alike need a root.
+void requireRoot(const ISerializable *root)
+{
+    if (!root)
+        throw std::runtime_error("ConfFile pourly created");
 }
 
 } // namespace
 
 bool ConfFile::sameFile(const std::string &path) const
 {
-    const FileIdentity identity(QByteArray::fromStdString(path));
-    return sameFile(identity, markOf(identity.path().toStdString()));
+    const FileIdentity identity = identityOf(path);
+    return sameFile(identity, markAt(identity));
 }
 
 bool ConfFile::sameFile(const FileIdentity &identity, const Mark &now) const
@@ -103,43 +137,39 @@
     // A change of the file's rights or owner, or a new link to it (one
     // through which it was saved), moves its change time and nothing else:
     // its content tells whether anyone changed it.
-    const bool onlyChangeTime = now.known && now.device == seen.device && now.inode == seen.inode
-                                && now.size == seen.size && now.seconds == seen.seconds
-                                && now.nanoseconds == seen.nanoseconds;
+    const bool onlyChangeTime = now.known && sameButChangeTime(now, seen);
     return onlyChangeTime && !seenDigest.isEmpty() && contentDigestOf(identity.path()) == seenDigest;
 }
 
 void ConfFile::remember(const FileIdentity &identity, const QByteArray &digest)
 {
-    seen = markOf(identity.path().toStdString());
+    seen = markAt(identity);
     seenFile = identity;
     seenDigest = digest;
 }
 
 void ConfFile::load(const std::string &path)
 {
-    if (!root)
-        throw std::runtime_error("ConfFile pourly created");
-    const FileIdentity identity(QByteArray::fromStdString(path));
+    requireRoot(root);
+    const FileIdentity identity = identityOf(path);
     // Taken before the reading: a change made while it reads makes the next
     // save ask rather than pass unseen.
-    const Mark before = markOf(identity.path().toStdString());
+    const Mark before = markAt(identity);
     DOMArchive archive;
     archive.set_throw(true);
-    const QString name = QString::fromLocal8Bit(path.c_str());
+    const QString name = shownName(path);
     try {
         archive.read_file(path, *root->metaobject());
     } catch (const SyntaxError &e) {
         // A configuration cut short (a copy stopped half-way) does not parse
         // either: the sentence allows for it.
-        throw NotConfiguration(QStringLiteral("Файл %1 повреждён или не является файлом конфигурации.\n%2")
-                                   .arg(name, QString::fromUtf8(e.place()))
-                                   .toUtf8()
-                                   .toStdString());
+        throw NotConfiguration(
+            whatOf(QStringLiteral("Файл %1 повреждён или не является файлом конфигурации.\n%2")
+                       .arg(name, QString::fromUtf8(e.place()))));
     } catch (const OtherDocument &) {
         // A file of another kind would be read as a configuration of
         // defaults, which the next save writes over the operator's document.
-        throw notConfiguration(name);
+        throw NotConfiguration(whatOf(QStringLiteral("Файл %1 не является файлом конфигурации.").arg(name)));
     }
     archive.deserialize(root);
     file_name_ = path;
@@ -150,13 +180,12 @@
 
 void ConfFile::save_as(const std::string &path, Replace how)
 {
-    save_as(FileIdentity(QByteArray::fromStdString(path)), how);
+    save_as(identityOf(path), how);
 }
 
 void ConfFile::save_as(const FileIdentity &identity, Replace how)
 {
-    if (!root)
-        throw std::runtime_error("ConfFile pourly created");
+    requireRoot(root);
     const std::string path = identity.given().toStdString();
     lastReplaced = false;
     // Another program (another workbench that held the file while this one
@@ -164,15 +193,14 @@
     // unasked would lose that work, under whichever path the file is saved
     // (a link, its target, a path through "..", another mount of its
     // folder).  A file gone since replaces nothing.
-    const Mark now = markOf(identity.path().toStdString());
+    const Mark now = markAt(identity);
     const bool same = sameFile(identity, now);
     const bool checked = how == Replace::Unchanged && same && seen.known && now.known;
     if (checked && !unchangedSince(identity, now))
-        throw FileChanged(QStringLiteral("Файл %1 изменила другая программа после того, как это рабочее место "
-                                         "его загрузило или сохранило.")
-                              .arg(QString::fromLocal8Bit(path.c_str()))
-                              .toUtf8()
-                              .toStdString());
+        throw FileChanged(
+            whatOf(QStringLiteral("Файл %1 изменила другая программа после того, как это рабочее место "
+                                  "его загрузило или сохранило.")
+                       .arg(shownName(path))));
     file_name_ = path;
     // A file of another name is replaced as the operator chose it; a failed
     // save to the same file leaves the file that was seen.
